The chosen-folder tests leave two gaps. When a folder inside is swapped for a link after the path check, the link always leads outside the chosen folder, so nothing pins down that a link to another folder inside it is refused as well. Appending and removing are also run only where they must be refused, so a helper that refused them outright would still pass. Please cover the inside target for write, folders, append and remove, and show that append and remove succeed through a standing link that stays inside, leaving neighbouring files alone.

The swap test runs a table of four operations, `write`, `folders`, `append` and `remove`, each with a path under `sub`. For each one, `sub` becomes a link to a folder called `outside`, which sits next to `chosen` in the temporary folder. The helper must then exit with 1 and print `kThroughLink`, and `outside` must still hold exactly `kept.txt` with its text unchanged. That is a sound check, but it has only one kind of link target.

The contract is wider than that. The comment on `openFolderBeneath` says it follows no link at all beneath the root, and that a folder swapped for a link after the check is refused. Its neighbour `openFolderBelow` does follow a link as long as the link stays inside the root. The two functions therefore agree on a link to `outside` and differ on a link to a folder within `chosen`. The present table cannot tell them apart.

This matters because a swap to an inside folder still redirects the operation. A `remove` checked as `sub/kept.txt` would delete a different `kept.txt` in a sibling folder that the check never judged. Nothing would leave the chosen folder, so a test that only looks at `outside` would have nothing to say about it.

The second gap is on the successful side. `append` and `remove` occur only in the swap table, where the expected result is a refusal. If the helper always answered those two with exit code 1 and the same message, that table would stay green. An expected refusal means more when the same operation is also seen to work under ordinary conditions.

For the first gap I give each `Case` a `target`, a path relative to the temporary folder, and list each operation twice: once with `outside` and once with `chosen/other`. The loop body then derives one `target` path, creates it, puts `kept.txt` into it, hands it to the shim through `DAD_SWAP_TO`, and inspects it afterwards. A separate test for the inside target would repeat the whole shim setup and the refusal checks, and the two copies could drift apart. A nested loop over targets would also work, but a flat table keeps every combination readable in one place.

Take the row `{"remove", "sub/kept.txt", "chosen/other"}`. Today there is no such row: `DAD_SWAP_TO` is always the path of `outside`, so a walk that tolerated inside links would pass. Under the new lines `sub` becomes a link to `chosen/other`, which holds `kept.txt` with the text `kept`. A walk that follows the link deletes that file and fails on the exit code, the message and the listing. A walk that refuses leaves the listing at exactly `kept.txt`.

I expect the same message for the inside target, even though its wording speaks of leading outside the output root. A walk that follows no link has no reason to look at where the link leads, so it most likely cannot word the two cases differently. The message comparison stays exactly as it is and applies to all eight rows.

One constraint on the setup is worth respecting. I keep `sub` empty in the new rows and place the inside target beside it as `chosen/other`, not beneath it. The shim has to replace `sub` with a link, and it may do that by removing an empty directory. The assertion that `sub` is a symlink after the run still guards every row, so a swap that silently fails cannot count as a pass.

Since several rows now share an operation name, the trace has to name the target too. With only `c.op`, a failure in `write` would not say which of the two links was involved. The new trace reads, for example, `write, link to chosen/other`. The text in `kept.txt` changes from `outside` to `kept`, because the old word would be misleading in a file that lies inside the chosen folder. The comparison at the end changes with it and is just as strict.

For the second gap I add a test with a relative link `latest` to `v2`, without any shim in the environment. It runs `append` on `latest/log.txt` and `remove` on `latest/old.png`, and expects exit code 0 from both. Going through the link rather than naming `v2` directly also shows that a standing link which stays inside is accepted for these operations, which sets the scene apart from a link swapped in after the check.

The append check needs some care, because the text the helper appends is its own choice and I do not want to guess it. The log starts as `first` and a newline, six characters. Afterwards it must still begin with those six characters and be longer than six. A helper that truncated the file would lose the beginning, and one that wrote nothing, or wrote elsewhere, would leave the length at six. Neither failure needs the exact appended text to be known.

For removal, `old.png` must be gone from `v2`, while `kept.png` keeps its content and `log.txt` still equals what was read after the append. I also check that `latest` is still a symlink, because removing or replacing the link itself would be the wrong effect even if the named file disappeared. The files are created with `TempFolder::file`, which makes the parent folders, so `v2` needs no separate setup before the link is placed.

@@ -59,41 +59,48 @@
 TEST(ChosenFolder, AFolderSwappedForALinkAfterTheCheckIsRefusedNotFollowed) {
   struct Case {
     const char* op;
-    const char* path;  // below the chosen folder
+    const char* path;    // below the chosen folder
+    const char* target;  // where the swapped-in link leads, below the temporary folder
   };
-  // The remove case names kept.txt, which exists only in the outside folder, so following the link
-  // would delete it.
+  // The remove cases name kept.txt, which exists only in the folder the link leads to, so following
+  // the link would delete it. chosen/other lies inside the chosen folder: a link swapped in after
+  // the check is refused wherever it leads, since the path was not judged there.
   const Case cases[] = {
-      {"write", "sub/a.png"},
-      {"folders", "sub/deeper"},
-      {"append", "sub/log.txt"},
-      {"remove", "sub/kept.txt"},
+      {"write", "sub/a.png", "outside"},
+      {"folders", "sub/deeper", "outside"},
+      {"append", "sub/log.txt", "outside"},
+      {"remove", "sub/kept.txt", "outside"},
+      {"write", "sub/a.png", "chosen/other"},
+      {"folders", "sub/deeper", "chosen/other"},
+      {"append", "sub/log.txt", "chosen/other"},
+      {"remove", "sub/kept.txt", "chosen/other"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + ", link to " + c.target);
     // Each case needs a new folder, since the swap leaves sub as a link.
     TempFolder temp;
     const fs::path chosen = temp.path() / "chosen";
     fs::create_directories(chosen / "sub");
-    fs::create_directories(temp.path() / "outside");
-    std::ofstream(temp.path() / "outside" / "kept.txt") << "outside";
+    const fs::path target = temp.path() / c.target;
+    fs::create_directories(target);
+    std::ofstream(target / "kept.txt") << "kept";
     const Ran ran = runHelper({DAD_CHOSEN_FOLDER_HELPER, chosen.string(), c.op, (chosen / c.path).string()},
                               {"ASAN_OPTIONS=detect_leaks=0", std::string("LD_PRELOAD=") + DAD_SWAP_SHIM,
                                "DAD_SWAP_ON=chosen", "DAD_SWAP_FOLDER=" + (chosen / "sub").string(),
-                               "DAD_SWAP_TO=" + (temp.path() / "outside").string()},
+                               "DAD_SWAP_TO=" + target.string()},
                               temp.path() / "helper.out");
     // Without the swap the checks below would say nothing about links, so the test stops here.
     ASSERT_TRUE(fs::is_symlink(chosen / "sub")) << "the shim did not swap";
     // Exactly 1 is the helper's refusal; 2 would be bad arguments and 127 a failed start.
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 1) << ran.out;
     EXPECT_EQ(ran.out, std::string(kThroughLink) + "\n");
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(temp.path() / "outside"))
-      outside.push_back(entry.path().filename().string());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target))
+      names.push_back(entry.path().filename().string());
     // Comparing the whole listing catches a file or folder that was added as well as one that was
     // removed.
-    EXPECT_EQ(outside, std::vector<std::string>{"kept.txt"});
-    EXPECT_EQ(readFile(temp.path() / "outside" / "kept.txt"), "outside");
+    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(target / "kept.txt"), "kept");
   }
 }
 
@@ -116,5 +123,31 @@
   EXPECT_TRUE(fs::is_directory(chosen / "x" / "y"));
 }
 
+// Appending and removing work through such a link too, so their refusal after a swap is not
+// just a refusal of the operation. The link and the files beside the named one stay.
+TEST(ChosenFolder, AppendsAndRemovalsBeneathTheChosenFolderActWhereThePathLeads) {
+  TempFolder temp;
+  const fs::path chosen = temp.path() / "chosen";
+  const std::string first = "first\n";
+  temp.file("chosen/v2/log.txt", first);
+  temp.file("chosen/v2/old.png", "old");
+  temp.file("chosen/v2/kept.png", "kept");
+  fs::create_directory_symlink("v2", chosen / "latest");
+  const Ran appended = runHelper({DAD_CHOSEN_FOLDER_HELPER, chosen.string(), "append", (chosen / "latest" / "log.txt").string()},
+                                 {"ASAN_OPTIONS=detect_leaks=0"}, temp.path() / "helper.out");
+  EXPECT_TRUE(WIFEXITED(appended.status) && WEXITSTATUS(appended.status) == 0) << appended.out;
+  // The appended text is the helper's choice; what counts is that it follows the earlier line.
+  const std::string log = readFile(chosen / "v2" / "log.txt");
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_GT(log.size(), first.size());
+  const Ran removed = runHelper({DAD_CHOSEN_FOLDER_HELPER, chosen.string(), "remove", (chosen / "latest" / "old.png").string()},
+                                {"ASAN_OPTIONS=detect_leaks=0"}, temp.path() / "helper.out");
+  EXPECT_TRUE(WIFEXITED(removed.status) && WEXITSTATUS(removed.status) == 0) << removed.out;
+  EXPECT_FALSE(fs::exists(chosen / "v2" / "old.png"));
+  EXPECT_EQ(readFile(chosen / "v2" / "kept.png"), "kept");
+  EXPECT_EQ(readFile(chosen / "v2" / "log.txt"), log);
+  EXPECT_TRUE(fs::is_symlink(chosen / "latest"));
+}
+
 }  // namespace
 }  // namespace dad::host
